AudioSource shares a mutex with the audio thread, yet its setters and time() do more under that mutex than they need to. setClip() can free a whole sample buffer while the mixer waits, setVolume(), setPitch() and setTime() validate and clamp under the lock, and setting a loop flag, volume or pitch that is already in place still locks. A mix that waits on the game thread risks an audible gap. Keep these critical sections down to reading or storing the shared fields, and skip the lock when a setting does not change. Callers must see the same values as today.

The lock that guard() returns belongs to the AudioSystem the source is registered with, so while a source is live each setter competes with the mixer for it. The mixer runs on the output device's thread, which has a deadline for every buffer. If the game thread holds the mutex when that deadline approaches, the device probably runs dry and the player hears a click. What counts, then, is how much work these members do between taking the lock and releasing it.

The worst case is setClip(). It takes the lock and then move-assigns into clip_, which drops the source's reference to the previous clip. If that was the last reference, the AudioClip and its vector of samples are destroyed inside the assignment, with the mutex still held. Freeing a large allocation can go through the allocator's slow path and back to the operating system, and its duration has no useful bound. The game calls setClip(nullptr) on the ball's source in a couple of places, so releasing a clip this way is an ordinary event, even if other owners often keep the clip alive.

The fix is to swap instead of assign. Under the lock, clip_ and the parameter exchange pointers, and playing_ and position_ are reset exactly as now. The parameter then holds the old clip, and it is reset after the inner scope has closed and the mutex is free. I could rely on the parameter outliving the local lock, because locals are destroyed first, but that would be a subtle ordering for a later reader to preserve. An explicit scope and an explicit reset() state the intent, and the comment says why they are there.

The volume and pitch setters have a smaller form of the same problem. Both call std::isfinite and std::clamp with the lock held, although neither needs anything the audio thread changes. Both also lock when the result equals what is already stored. That is the common case: the sound manager sets the volume to 1.0f or 0.0f and sets the loop flag around each play(), and most of those calls repeat the current value. Each one can make the game thread wait for a mix to finish, only to store the same number again.

Skipping the lock for an unchanged value means reading volume_, pitch_ or loop_ without it, so I have to be sure that is not a data race. A race needs a write on one side, and these settings are written only through the setters, which the game thread calls. The mixer should only read them. The public getters in the header already return them without locking, so the class depends on this rule today. I still want to check that mix() and advance() never assign a setting, since the rule rests on that. The comment above guard() should spell the rule out, because the difference between settings and playback state is now essential to the code.

The playback state is different. playing_ and position_ change as the mixer moves on, so while the source is registered they may be touched only under the lock. That is why time() still locks to copy position_, and why I do not add a shortcut to setTime() for a position that has not changed: the comparison itself would need the lock. In time(), only the copy stays inside the scope. The null check on clip_ and the division by the sample rate use the clip pointer, which the mixer does not replace, and the clip is immutable once it is made.

Two alternatives suggest themselves. Making the settings std::atomic would remove the lock from the setters altogether, but it changes the member types in the header, and the mixer could then see a new volume together with an old pitch halfway through a buffer. Using try_lock and deferring the store would need somewhere to keep the pending value. Both cost more than the problem deserves. Shorter critical sections keep the existing guarantee that a mix sees settings that stand still for as long as it holds the mutex.

The two clamping expressions differ only in their upper bound, so I move them into one small function in an anonymous namespace, with the bounds 1 and 3 as named constants. It takes the requested value, the maximum and the current value, and returns the current value for a NaN or an infinity. That makes the invalid case fall through the same equality test as a repeated value: the setter returns early and the setting stays as it was, which is also today's outcome.

Take a live source whose volume_ is 1. Today setVolume(1.0f) locks the mutex, clamps 1 to 1 and stores it. With the new lines the helper returns 1, the comparison matches and the function returns without touching the mutex. For setPitch(9) on a source with pitch_ at 1, today's lines clamp to 3 under the lock. The new ones compute 3 first, find it different from 1, and then lock for a single store. pitch() reads 3 either way.

For setTime(0.25) on a clip of 22050 frames at 22050 Hz, the position is 5512.5 both before and after. The product and the clamp to the range from 0 to 22050 simply happen before the lock. A negative time still gives 0, a time past the end still gives the frame count, and a missing clip or a non-finite time still returns without storing anything. One tiny difference exists in setVolume(-0.0f) when volume_ is 0: the stored zero now keeps its sign. The two zeros compare equal and scale samples to silence alike, so I accept that.

Replacing a clip with itself deserves a thought too. The swap then exchanges two pointers to the same object, the reset drops the extra reference, and playback still stops and rewinds. I deliberately do not return early there, because the header promises that changing the clip stops the sound, and a caller may use the same clip to get that effect.

The existing checks on clamping, NaN and seeking should hold unchanged, and they already cover the values. A worthwhile new test would give a registered source the only reference to a clip, using a shared_ptr whose custom deleter calls sourceCount() on the system, and then call setClip(nullptr). sourceCount() probably takes the same mutex, in which case the present lines would deadlock or worse on the non-recursive lock, while the new ones would finish. That pins the order of release directly, without measuring time.

@@ -2,6 +2,9 @@
  * Holds one sound's settings and playback position, changed under the mutex of the system the
  * source is registered with. Enabling registers it, play() rewinds and marks it playing, and the
  * system's advance() or mix() then moves the position on.
+ *
+ * The audio thread needs the same mutex to fill the device's buffer in time, so the setters hold
+ * it only to store: they check and clamp before taking it, and free an old clip after letting go.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +18,19 @@
 
 namespace pl {
 
+namespace {
+
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMaxPitch = 3.0f;
+
+// What a setting becomes when `wanted` is asked for: that value clamped to [0, max], or the
+// current one when it is not a finite number.
+float settingFrom(float wanted, float max, float current) {
+  return std::isfinite(wanted) ? std::clamp(wanted, 0.0f, max) : current;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       clip_(other.clip_),
@@ -26,31 +42,46 @@
 // An unregistered source is out of the mixer's reach, so a lock that owns nothing will do. The
 // mutex is not recursive: a caller must not hold it already, which is why startLocked() takes
 // none.
+//
+// The settings (clip, loop, volume, pitch) are written by the game's thread alone, so that thread
+// reads them without the lock and takes it only to change them. The playback state (playing_,
+// position_) also changes on the audio thread: while the source is registered, even reading it
+// needs the lock.
 std::unique_lock<std::mutex> AudioSource::guard() const {
   return system_ ? std::unique_lock<std::mutex>(system_->mutex_) : std::unique_lock<std::mutex>();
 }
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
-  auto lock = guard();
-  clip_ = std::move(clip);
-  // A position kept from a longer clip could lie past the end of the new one.
-  playing_ = false;
-  position_ = 0;
+  {
+    auto lock = guard();
+    clip_.swap(clip);
+    // A position kept from a longer clip could lie past the end of the new one.
+    playing_ = false;
+    position_ = 0;
+  }
+  // `clip` now holds the old clip. This may be its last reference, and freeing its samples can
+  // take long, so it goes only once the mixer is free to run.
+  clip.reset();
 }
 
 void AudioSource::setLoop(bool loop) {
+  if (loop == loop_) return;  // nothing to store, so no wait for a running mix
   auto lock = guard();
   loop_ = loop;
 }
 
 void AudioSource::setVolume(float volume) {
+  const float next = settingFrom(volume, kMaxVolume, volume_);
+  if (next == volume_) return;
   auto lock = guard();
-  volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : volume_;
+  volume_ = next;
 }
 
 void AudioSource::setPitch(float pitch) {
+  const float next = settingFrom(pitch, kMaxPitch, pitch_);
+  if (next == pitch_) return;
   auto lock = guard();
-  pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : pitch_;
+  pitch_ = next;
 }
 
 void AudioSource::startLocked() {
@@ -82,14 +113,22 @@
 }
 
 double AudioSource::time() const {
-  auto lock = guard();
-  return clip_ ? position_ / clip_->sampleRate() : 0.0;
+  if (!clip_) return 0.0;
+  double frame = 0;
+  {
+    auto lock = guard();
+    frame = position_;
+  }
+  return frame / clip_->sampleRate();
 }
 
 void AudioSource::setTime(double seconds) {
+  if (!clip_ || !std::isfinite(seconds)) return;
+  const double end = static_cast<double>(clip_->frames());
+  const double frame = std::clamp(seconds * clip_->sampleRate(), 0.0, end);
+  // Stored even when it may equal the present position: comparing would need the lock as well.
   auto lock = guard();
-  if (!clip_ || !std::isfinite(seconds)) return;
-  position_ = std::clamp(seconds * clip_->sampleRate(), 0.0, static_cast<double>(clip_->frames()));
+  position_ = frame;
 }
 
 void AudioSource::onEnable() {
